LOAD misreads two kinds of names in its INSERT INTO statement. A table qualified by its database, such as stock:orders or stock@server:owner.orders, is cut at the colon or at sign, so LOAD looks up the columns of a table called stock and misses any column list that follows. A quoted column name holding a closing parenthesis, such as "amount (net)", ends the column list too early. LOAD should take both as written, so that such tables can be loaded. Names that work today, and the limit on the table name's length, should stay as they are.

LOAD learns its target columns by turning the INSERT statement into a select over the same table. Loader::prepare picks the table name and the optional column list out of the text, then assembles "select " + columns + " from " + table. If either piece is misread, the cursor describes the wrong thing or the database rejects the select, even though the user's statement is sound.

The table name is read as one word, and a second word is joined to it only when the word between them is ".". Take insert into stock:orders (id, qty). The first word is stock, the next is ":", so w.p is put back and table stays "stock". After the blanks, *w.p is ':' and not '(', so the column list is missed as well and columns stays "*". The select becomes select * from stock. That table may not exist, or it may exist with quite different columns.

The column list has a similar flaw. Its end is found with std::strchr(w.p, ')'), which knows nothing of quotes. For insert into prices ("amount (net)", day) the first closing parenthesis is the one inside the quoted name, so columns becomes "amount (net with its opening quote left unclosed, and the select cannot be parsed. Words already treats a quoted text as a single word, so the knowledge needed is there but goes unused at this point.

I will put both readings into Words, next to next(). tableName() takes a first word and, as long as the next character after blanks is '.', ':' or '@', appends that character and the following word. columnList() steps over the opening parenthesis and reads words until one of them is exactly ")". It then assigns the text between the two parentheses unchanged, so spacing and quoting inside the list reach the database as the user wrote them. With these, the first example gives select id, qty from stock:orders, and the second gives select "amount (net)", day from prices.

I considered a strict grammar that accepts only a database, a server, an owner and a table in that order. I prefer to let the database judge the combination. The select and the insert should carry the same name, and a back-end that does not know the ':' form can refuse it with its own error, which says more than a general refusal from the parser would. It also means this code need not track which qualifiers a particular database supports.

Existing statements keep their meaning. A plain insert into t, which is how LOAD is called in the simple case, stops after t because no qualifying character follows. owner.table gives the same text as before, and blanks around the dot are still dropped. The test against TABLE_NAME_MAX stays where it is and now covers the whole qualified name, so a very long combination of database, server and owner is still refused with SQL_ERR_UNDECLARED.

A list with no closing parenthesis still returns SQL_ERR_UNDECLARED, because next() gives an empty word at the end of the text and columnList() returns false. One malformed case changes its error: in (a, "b) the quote is never closed, so the parenthesis now belongs to the quoted text and LOAD refuses the statement itself instead of passing a broken select on. I think that is right, since such a statement can never load anything. An empty list () still gives empty columns and is left to the database.

Tests should pin down the quoted column name with a real table, because loading a row into "amount (net)" exercises the list reading from end to end. The list without a closing parenthesis and the one with an unclosed quote should both give SQL_ERR_UNDECLARED. Whether a database:table name can be loaded in a test depends on the back-end it runs against, so that still has to be checked; it probably belongs with the tests for a database that has such names. The owner form deserves a case too, since it now goes through the same loop.

@@ -182,7 +182,8 @@
 };
 
 // The words of a LOAD statement: names of letters, digits and "_", quoted
-// texts (with backslash escapes) and single other characters.
+// texts (with backslash escapes) and single other characters; and, made of
+// them, the table's qualified name and the column list.
 struct Words {
     const char* p;
     explicit Words(const char* text) : p(text) {}
@@ -212,6 +213,35 @@
         }
         return std::string(s, static_cast<size_t>(p - s));
     }
+    // A table's name with the qualifiers in front of it, as in
+    // database@server:owner.table; blanks between the parts are dropped.
+    // Whether the parts go together is for the database to say.
+    std::string tableName() {
+        std::string name = next();
+        for (;;) {
+            blanks();
+            if (*p != '.' && *p != ':' && *p != '@')
+                return name;
+            name += *p++;
+            name += next();
+        }
+    }
+    // The text between the parentheses, the first of which is the next
+    // word. One inside a quoted column name does not end the list. False
+    // for a list that is not closed.
+    bool columnList(std::string& columns) {
+        next();
+        const char* first = p;
+        for (;;) {
+            std::string word = next();
+            if (word.empty())
+                return false;
+            if (word == ")") {
+                columns.assign(first, static_cast<size_t>(p - 1 - first));
+                return true;
+            }
+        }
+    }
 };
 
 bool sameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -222,22 +252,13 @@
     Words w(statement);
     if (!sameWord(w.next(), "insert") || !sameWord(w.next(), "into"))
         return SQL_ERR_UNDECLARED;
-    std::string table = w.next();
-    const char* after = w.p;
-    if (w.next() == ".")
-        table += "." + w.next();
-    else
-        w.p = after;
+    std::string table = w.tableName();
     if (table.empty() || table.size() > TABLE_NAME_MAX)
         return SQL_ERR_UNDECLARED;
     std::string columns = "*";
     w.blanks();
-    if (*w.p == '(') {
-        const char* close = std::strchr(w.p, ')');
-        if (!close)
-            return SQL_ERR_UNDECLARED;
-        columns.assign(w.p + 1, static_cast<size_t>(close - w.p - 1));
-    }
+    if (*w.p == '(' && !w.columnList(columns))
+        return SQL_ERR_UNDECLARED;
     std::string select = "select " + columns + " from " + table;
     OwnCursor cursor;
     int rc = cursor.c->cuDeclareDynamic("cu_load", select.c_str());
